When the library loads, the game's messages and consent calls always go to the two built-in Java classes. An instrumented test or a demo host that wants its own classes to receive them has to replace the real ones under the same names. Let the Java side choose the receivers before loading the library, through the system properties "game.host.messageClass" and "game.host.consentClass". Each is optional and independent of the other, and takes a class name with dots or slashes. A property that is unset, empty or unreadable leaves the built-in class in use.

JNI_OnLoad creates the two objects that carry calls from the game to Java: a JniHostLink for the numbered messages and a JniConsentHost for the consent calls. Both are constructed with the VM alone. Their constructors also accept a class path, which defaults to kHostClassPath, but the load hook never passes one. The flexibility therefore exists one layer down, and nobody outside the native code can reach it. A test host on the Java side has to supply a class with exactly the built-in name, which is awkward when the real class is on the same class path.

The choice has to be made inside JNI_OnLoad, because that is where the objects are built and handed to Adapter and GdprManager. The hook receives only the JavaVM and a reserved pointer, so there is no argument to carry an option. A Java system property fits: the host sets it with System.setProperty before it loads the library, and the hook reads it once. A further native method that swaps the link later would be the alternative, but it would need a matching Java declaration. It would also have to replace objects that another thread may be sending through. A compile-time macro would avoid that race but would need a separate library for each host.

I use two properties instead of one because the two default paths are separate constants in separate classes, and a test may want to fake consent while keeping the real message class. One helper, classPathFrom, serves both. It takes the VM, the property name and the default path, and it returns the default whenever it cannot obtain a non-empty value. JniClass already looks up static methods and turns a missing class or method into an empty result, so I use it to find System.getProperty. That keeps the exception handling for the lookup out of this file.

Take "game.host.messageClass" set to "demo.host.FakeMessages". Under the present lines the value is ignored, and the link is built for JniHostLink::kHostClassPath. Under the new lines the helper reads the value, replaces the dots with slashes, and the link is built with "demo/host/FakeMessages". If "game.host.consentClass" is unset, getProperty returns null, JniString::fromJava gives an empty string for it, and the consent host still gets JniConsentHost::kHostClassPath. I convert the dots because Java code naturally has the result of Class.getName at hand, while JNI expects slashes. A value already written with slashes passes through unchanged.

A few failures need care. If GetEnv does not return JNI_OK, there is no environment to make calls with, so the helper returns the default. If getProperty throws, for example because a security manager refuses the read, the returned reference must not be used. The helper sets it to null and then clears the exception, so the remaining work of JNI_OnLoad does not run with an exception pending. The property name and its value are local references that the VM releases once the load hook returns, so I do not delete them by hand.

A property that names a class that does not exist is not replaced by the default. JniHostLink then treats each send as a silent no-op, and the consent host reports an empty country. Falling back to the built-in class might look friendlier, but a test with a mistyped name would then talk to the real host without noticing.

The option covers only calls going from the game to Java. The exported native methods are bound by their names to the built-in host class, so a replacement class receives messages but still answers through that class. The replacement also has to offer static methods with the same names and signatures as the class it stands in for. The properties are read only at load time, so setting them afterwards has no effect, and the comment on the constants says so.

A test should load the library in a fresh VM with the message property set to a recording class in dotted form and check that a send arrives there. The same check with slashes pins down the conversion. Setting only one property should leave the other receiver at its built-in class, and an empty property should behave like an unset one.

@@ -1,13 +1,17 @@
 // The native methods of the Java host class "com/tellune/utils/JNIManager", forwarded to the
-// bridge, and the library's load hook that routes the game's messages and consent calls to Java.
+// bridge, and the library's load hook that routes the game's messages and consent calls to Java:
+// to the built-in host classes, or to those that two system properties name instead.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "game/consent/GdprManager.h"
 #include "game/host/Adapter.h"
 #include "game/host/HostInbox.h"
 #include "game/host/NativeBridge.h"
+#include "host/jni/JniClass.h"
 #include "host/jni/JniConsentHost.h"
 #include "host/jni/JniHostLink.h"
 #include "host/jni/JniString.h"
@@ -16,14 +20,46 @@
 // Created when the VM loads the library; released only if the VM unloads it.
 JniHostLink* hostLink = nullptr;
 JniConsentHost* consentHost = nullptr;
+
+// The Java system properties that name other classes to receive the messages and the consent
+// calls. They are read once, when the library loads; setting them later has no effect.
+constexpr const char* kMessageClassProperty = "game.host.messageClass";
+constexpr const char* kConsentClassProperty = "game.host.consentClass";
+
+// The class path the property names, written with dots or slashes; defaultPath when the property
+// is unset, empty or cannot be read. Whether the class exists is not checked here.
+// The local references made here are released by the VM when the load hook returns.
+std::string classPathFrom(JavaVM* vm, const char* property, const char* defaultPath) {
+    void* rawEnv = nullptr;
+    if (vm->GetEnv(&rawEnv, JNI_VERSION_1_6) != JNI_OK) return defaultPath;
+    JNIEnv* env = static_cast<JNIEnv*>(rawEnv);
+
+    JniClass systemClass(vm, "java/lang/System");
+    const jmethodID getProperty = systemClass.staticMethod(
+        env, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (getProperty == nullptr) return defaultPath;
+    const jstring name = JniString::toJava(env, property);
+    if (name == nullptr) return defaultPath;
+
+    jobject value = env->CallStaticObjectMethod(systemClass.get(env), getProperty, name);
+    if (env->ExceptionCheck()) value = nullptr;
+    JniClass::clearPendingException(env);
+
+    std::string path = JniString::fromJava(env, static_cast<jstring>(value));
+    if (path.empty()) return defaultPath;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    hostLink = new JniHostLink(vm);
+    hostLink = new JniHostLink(
+        vm, classPathFrom(vm, kMessageClassProperty, JniHostLink::kHostClassPath));
     Adapter::getInstance()->setHostLink(hostLink);
-    consentHost = new JniConsentHost(vm);
+    consentHost = new JniConsentHost(
+        vm, classPathFrom(vm, kConsentClassProperty, JniConsentHost::kHostClassPath));
     GdprManager::setHost(consentHost);
     return JNI_VERSION_1_6;
 }
